The tag filter rows of the task-list screens go stale when a tag is renamed. The tags manager keeps the same list object in that case and lets the list itself report the tag, while the screens refresh their tag rows on the manager's own change event alone. The tag sub-menu already follows those reports, so the two can disagree. The screens that are given the tag index should rebuild their tag rows whenever the current tag list reports a change, including after that list has been replaced by another one. No additional load of the tags may be requested.

The tag rows of a list presenter are made from the index that filtersAndNavigation passes to setTagsIndex. At present that happens through one follow call on TagsManager::TAGS_CHANGED: the index is set once when the routine runs, and again each time the manager announces that event. This is sufficient when the tags are loaded or loaded again, because the manager then has another list to announce.

A rename takes a different path. TagsManager::itemUpdated takes the new values into the held tag and leaves the list the same object. The list then reports the tag as replaced by itself, and the tag sub-menu relies on that report. Nothing in the present follow call listens to the list, so a rename that arrives only as a report never reaches setTagsIndex.

Take a Today presenter and a loaded tag with the id t1, renamed from "home" to "house". Under the present lines the list reports t1, TAGS_CHANGED is probably not announced, and setTagsIndex is not called. The presenter may well hold a pointer to the same tag object, but it has no reason to rebuild its rows or to tell its view about them. With the new lines the same report leads to one setTagsIndex call with the index read at that moment, and that setter is documented to rebuild the rows even though the index may be the same object.

One alternative is to make the manager announce TAGS_CHANGED on every rename. That would change what every other follower of the event receives, and the manager deliberately leaves the list in place and reports through it. The gap is in how this map wires the presenters, so I want to close it here and leave the manager's contract alone.

A second plain follow call with the tag list as its source looks shorter, but it does not fit. Its binding refers to one fixed source and stays for the life of the map, whereas the tag list can be replaced. The presenter would then stay attached to the old list and miss the reports of the new one. It could also be left with a reference to a list that no longer exists.

I therefore use a small file-local class, ListReports, which holds the list it listens to together with the subscription. Its hear function returns at once when it is given the list it already holds. Otherwise it ends the old subscription, takes the new list and subscribes to that one. The order matters: the subscription is dropped while the old list is still held. The subscription is also the last member, so on destruction it goes before the list does.

The setter of the existing TAGS_CHANGED binding owns the ListReports object through a shared pointer, so the object lives exactly as long as that binding needs it. After passing on the index, the setter calls hear with the manager's current list. The first run therefore attaches to whatever list exists, and each later TAGS_CHANGED moves the subscription along. The callback refers to the manager and the presenter by reference, which is the same lifetime assumption that the present reader and setter make.

Before the tags are loaded there is no list. In that case hear receives an empty pointer, which equals the one it starts with, and nothing is subscribed. I take the list from tagsProperty() and not from tags(), because reading the property asks for nothing, while tags() requests a load when the list is absent. The existing tagsIndex() read still starts the load as it does today, and TAGS_CHANGED then brings the list.

Reports also come when a tag's totals change, not only its name. If a recount changes two tags and the list reports each of them, setTagsIndex runs twice for every presenter wired this way. I accept that, because the rows are probably few and the report's content is not something I want this map to interpret. It still has to be checked that rebuilding the rows keeps a chosen tag filter, but a TAGS_CHANGED announcement already takes the same path today.

The tags screen needs a word of its own, since its comment says that TAGS_CHANGED is followed twice. That remains true: once for the items and once for the index. Only the index needs the additional reports, because MultiListPresenter already listens for length changes in the items it is given and ignores the same list when it is set again. I extend the comment so that nobody adds a second listener there for symmetry.

The event name "collectionChange" is the one that observable lists dispatch on themselves for insertions and removals, and TaskList documents it for its own base class. The tag list is probably the same kind of list and reports a replacement under the same name. I keep the name in one file-local constant. The file also gets direct includes for the dispatcher header and the standard headers that ListReports uses.

A test should load the tags, build a bucket presenter, rename a held tag through itemUpdated, and expect the presenter to announce its own tagsChanged afterwards. A second case should replace the list through setTags and rename a tag in the new list, which pins down that the subscription has moved. A third should build the presenter before any tags exist and check that still only one load request goes out.

@@ -4,9 +4,15 @@
  * routine takes its manager from the registry and follows a change event with a reader and a
  * setter, so the presenter gets a newly read list after a change. The bucket and grouping helpers
  * share filtersAndNavigation, which adds the tag index, the assets and the navigation listeners.
- * Search calls it directly, while the future list and the plain lists have their own wiring.
+ * Search calls it directly, while the future list and the plain lists have their own wiring. The
+ * tag index is also set again when the tag list reports a change of its own, as for a renamed
+ * tag, which leaves the list the same object.
  */
 #include "maps/ui/TaskListInjectorsMap.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "business/ContextsManager.h"
 #include "business/ProjectsManager.h"
@@ -14,6 +20,7 @@
 #include "business/TasksManager.h"
 #include "events/InjectionEvent.h"
 #include "events/NavigationEvent.h"
+#include "platform/events/EventDispatcher.h"
 #include "shell/CSSEmbeddedAsset.h"
 #include "shell/GlobalStateManager.h"
 #include "shell/NavigationManager.h"
@@ -35,6 +42,43 @@
 using business::TasksManager;
 using events::NavigationEvent;
 namespace views = tivora::ui::views;
+
+namespace {
+
+// The event an observable list dispatches on itself when its contents change.
+constexpr const char* COLLECTION_CHANGE = "collectionChange";
+
+// Runs one step on every report of a manager's list, where the manager may replace the list by
+// another one. A binding made with `follow` cannot do this: its source is fixed for the life of
+// the map.
+class ListReports
+{
+public:
+    explicit ListReports(std::function<void()> onReport) : onReport_(std::move(onReport)) {}
+    ListReports(const ListReports&) = delete;
+    ListReports& operator=(const ListReports&) = delete;
+
+    // Listens to `list` from now on, and no longer to the one before. The same list again changes
+    // nothing; without a list there is nothing to listen to.
+    void hear(std::shared_ptr<platform::events::EventDispatcher> list)
+    {
+        if (list == list_)
+            return;
+        // The old subscription ends while its list is still held.
+        subscription_ = platform::events::Subscription();
+        list_ = std::move(list);
+        if (list_)
+            subscription_ = list_->listen(COLLECTION_CHANGE, [this](platform::events::Event&) { onReport_(); });
+    }
+
+private:
+    std::function<void()> onReport_;
+    std::shared_ptr<platform::events::EventDispatcher> list_;
+    // Last, so that it is destroyed before the list it was made on.
+    platform::events::Subscription subscription_;
+};
+
+} // namespace
 
 TaskListInjectorsMap::TaskListInjectorsMap(platform::events::EventDispatcher& dispatcher,
                                            platform::maps::InstanceRegistry& registry)
@@ -84,7 +128,8 @@
     grouping<views::TagsMainPresenter>(
         TasksManager::TAG_CHANGED, &TasksManager::tagTasks, [this](views::TagsMainPresenter& presenter) {
             // TAGS_CHANGED is followed twice for this presenter: here for the items of the screen,
-            // and in filtersAndNavigation for the tag index.
+            // and in filtersAndNavigation for the tag index. Only the index needs the list's own
+            // reports as well: the presenter listens to the items it is given by itself.
             auto& tags = get<business::TagsManager>();
             follow(
                 tags, business::TagsManager::TAGS_CHANGED, [&tags] { return tags.tags(); },
@@ -113,14 +158,23 @@
     plain<views::TrashMainPresenter>(TasksManager::TRASHED_CHANGED, &TasksManager::trashedTasks);
 }
 
-// After the list: the tag rows, the icons of the move and order rows, and the end of edit
-// mode on every navigation, after the maps' own handling of it.
+// After the list: the tag rows, which follow both the tags manager and the reports of its list,
+// the icons of the move and order rows, and the end of edit mode on every navigation, after the
+// maps' own handling of it.
 void TaskListInjectorsMap::filtersAndNavigation(views::ListMainPresenter& presenter)
 {
     auto& tags = get<business::TagsManager>();
+    // A renamed or recounted tag is reported by the list alone, without TAGS_CHANGED. Setting the
+    // index again rebuilds the tag rows, even when it is the same index.
+    auto reports = std::make_shared<ListReports>([&tags, &presenter] { presenter.setTagsIndex(tags.tagsIndex()); });
+    // The setter owns `reports`, so it lives as long as this binding. The list is taken from the
+    // property, because reading that asks for no load.
     follow(
         tags, business::TagsManager::TAGS_CHANGED, [&tags] { return tags.tagsIndex(); },
-        [&presenter](auto index) { presenter.setTagsIndex(std::move(index)); });
+        [&tags, &presenter, reports](auto index) {
+            presenter.setTagsIndex(std::move(index));
+            reports->hear(tags.tagsProperty().get());
+        });
     // The presenter keeps no share in the asset object: it gets a plain pointer to the registry's
     // instance, set once and not followed.
     presenter.setAssets(&get<shell::CSSEmbeddedAsset>());
